The rule that all four device pixels of a logical pixel must match the 1x colour is spelled out separately in the layout comparison and in the canvas line test. State it once, so the two checks cannot drift apart. Both must stay as strict, and a canvas failure should still show the colours.

Two checks here ask the same question: does the 2 x 2 block at (2x, 2y) in the 2x picture hold one given colour? ExpectSameLayout and the canvas test each build the same list of four QPoint offsets and the same 2 * x + d.x(), 2 * y + d.y() arithmetic. A slip in one copy, such as a missing offset, would weaken that check while the other still looked right. In ExpectSameLayout the loop also pushes the failure report one level deeper than it needs to be.

I move the rule into one helper, BlockIs, which takes the 2x picture, the logical coordinates and the expected colour. A plain bool would be shorter, but the canvas test uses ASSERT_EQ, which prints both colours when it fails, and ASSERT_TRUE on a bool would lose them. Returning ::testing::AssertionResult keeps that information and still works as a condition in an if. ExpectSameLayout therefore keeps its own message and its early return with the count so far.

Take the logical pixel 3,5 of an opaque white line, and suppose the 2x picture draws a hairline that covers only the upper row of the block. Device pixels 6,10 and 7,10 match, and 6,11 is transparent. Today ASSERT_EQ stops there and prints 0 against 4294967295 with "3,5", which leaves the reader to work out which of the four pixels was wrong. With the helper, the same pixel stops the test, and the message says that device pixel 6,11 is 0, not 4294967295, again followed by "3,5". If all four pixels are 4294967295, both forms pass.

The offsets keep their order, so the first mismatch found is the same one as before. The comparison is still exact equality on QRgb, including alpha, which matters because the canvas test counts transparent pixels as undrawn. Only the wording of a canvas failure changes. The existing cases already exercise the helper from both callers, so I see no need for a separate test of it.

@@ -58,6 +58,19 @@
                 ++split;
         }
     return blocks == 0 ? 0 : double(split) / blocks;
+}
+
+// Whether all four device pixels of the logical pixel x, y of a 2x picture have the
+// colour; a failure names the first one that has not.
+::testing::AssertionResult BlockIs(const QImage &two, int x, int y, QRgb colour)
+{
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint at(2 * x + d.x(), 2 * y + d.y());
+        if (two.pixel(at) != colour)
+            return ::testing::AssertionFailure() << "device pixel " << at.x() << "," << at.y() << " is "
+                                                 << two.pixel(at) << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the 1x picture is flat (the pixel and its eight neighbours alike), the 2x
@@ -76,11 +89,10 @@
             if (!flat)
                 continue;
             ++compared;
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                if (two.pixel(2 * x + d.x(), 2 * y + d.y()) != p) {
-                    ADD_FAILURE() << "logical pixel " << x << "," << y << " differs at 2x";
-                    return compared;
-                }
+            if (!BlockIs(two, x, y, p)) {
+                ADD_FAILURE() << "logical pixel " << x << "," << y << " differs at 2x";
+                return compared;
+            }
         }
     return compared;
 }
@@ -195,8 +207,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 drawn += qAlpha(one.pixel(x, y)) != 0;
-                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    ASSERT_EQ(two.pixel(2 * x + d.x(), 2 * y + d.y()), one.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(BlockIs(two, x, y, one.pixel(x, y))) << x << "," << y;
             }
         EXPECT_GT(drawn, 0);
     }
